The tests for the region deformations in warp.h place their circle or ellipse at the origin every time. An implementation that ignored the centre argument, or added it on one axis only, would pass them all. I want the bulge, both lens warps and the segment/ellipse intersection also tested about a centre well away from the origin, and the bend tested with Path and guide displaced together. Points near the origin must stay put when the region lies elsewhere. Also check that pathLensWarp with a positive strength gives the axis-wise result. Existing checks stay.

The weakness is in the inputs. The bulge in CircleProfile, the lens calls and the calls to geomSegmentMeetsEllipse10 all pass pp(0, 0) as the centre. With a zero centre, subtracting it, adding it back, forgetting it or confusing its x with its y all give the same numbers. These tests therefore pin the profile of each deformation but say nothing about where the deformation happens.

A concrete case shows the gap. In CircleProfile the point (5, 0) with centre (0, 0), radius 10 and strength 1 goes to 10 sin(pi/4), about 7.0711. If pathBulgeCircle dropped its centre argument, that value would still come out and the test would pass. With the same layout about (100, 50), the point starts at (105, 50) and must end near (107.0711, 50). A version that ignored the centre would see a point about 116 units out, leave it at 105, and fail.

I choose (100, 50) for the displaced centre. The two offsets differ, so a mix-up of the axes shows up. Both are far larger than rounding noise, yet small enough that a float still resolves better than 0.00001 at that size. The largest region in use is an ellipse of 20 by 10, so a region about that centre cannot reach the points kept near the origin.

There are two ways to state the expectation. One is to write out absolute numbers for each displaced point. The other is to run the same points twice, once about the origin and once displaced, and require the second result to be the first plus the offset. For the lens warps the second way is clearly better, because the header gives no closed formula for an inner point and I would be inventing constants. It also builds on the checks already there: the run at the origin is already held to its focus, its boundary and its movement.

A comparison alone has one blind spot: it passes if neither run moves anything. The neighbouring checks close it. The axes test requires the point (8, 3) to move by more than 0.1 in x or y, and the radial test requires (5, 2) to move by more than 0.05. A displaced run that left its points alone would therefore differ from the origin run by more than the 0.05 tolerance, so 0.05 is tight enough to detect it and matches the tolerance used around it.

For the bulge the header does give a formula, so I also want absolute values there. A point at (3, 4) from the centre lies at distance 5. With radius 10 and strength 1 it goes to distance 7.0711 on the same ray, which is an offset of (4.2426, 5.6569). With strength 0.5 it goes to 6.0355, which is an offset of (3.6213, 4.8284). This point is off both axes, whereas CircleProfile only has points on an axis, and it exercises a strength strictly between 0 and 1.

The converse matters as well. Points near the origin must not move when the circle or ellipse is elsewhere. A warp that tested membership against the origin would move (5, 0) to about 7.07 even though the circle sits at (100, 50). For these points I compare exactly, because the header says points outside the region stay, and the coordinates are small integers.

The segment intersection needs some care in the choice of segment. The ellipse is walked in 1-degree steps, so a segment through a vertex of that walk touches the end of a chord. From the centre along (3, 4), the 10 by 5 ellipse is met at 1.1704 times that vector, which is (3.5112, 4.6816), at an angle parameter of about 69.4 degrees. That lies between two vertices, so the expectation does not depend on how a chord's end points are treated.

A segment right across the displaced ellipse adds something the present checks lack. The header promises the first chord met when walking from angle 0. At height 2 above the centre's y the two crossings lie at about 9.1652 either side of the centre, and the walk reaches the one with the larger x first, so the expected x is 109.1652. The segment from (0, 0) to (20, 0), which meets the ellipse at the origin, must give 0 against the displaced one.

pathLensWarp itself is tested only with a strength of -0.5, which pins the radial branch. The header assigns strengths not below -0.0000001 to the axis-wise warp, and a dispatcher that always went radial would go unnoticed. I compare pathLensWarp at 0.6 with pathLensWarpAxes at 0.6, exactly, in the same way the negative case is compared with the radial function. I run it about the displaced centre, so that the dispatcher is also shown to hand the centre on. A check that the first point really moves keeps the equality from being empty.

The bend has no centre argument, but position matters to it in a similar way. The tent guide's lift is measured from the guide's own middle, so moving guide and Path together by (100, 50) must give the same lift: -2.5, 0 and 2.5 at the first three points, relative to y = 50. An implementation that used the guide's raw y would pass at neither place, but one that measured x from zero would pass only at the origin. The test also covers a Path to the right of its guide, where at present only a guide to the right of the Path is tried.

I leave the slanted guide alone. Its expected return value of 0 depends on how small a leftover height counts as no movement after the levelling, and larger coordinates mean larger rounding there. The header does not state that threshold, so a displaced version could fail for a reason that is not a defect. geomEllipseArcPoint takes no centre at all, so displacement does not apply to it.

The mechanics stay small. Moving one point, moving a vector of points, comparing a displaced Path with its origin twin and checking that points are untouched are each needed in several tests, so they belong next to pathOf. The comparison checks the counts before it walks the points, and prints the index on failure as the existing loops in NegativeStrengthUsesRadial do. CircleProfile has to name its points, since the same set now feeds two Paths. In GuideProfile the name away already belongs to a guide array, so the displaced Path there needs another name.

Everything expected follows from the header's description or from checks that already hold at the origin. No existing check is weakened, and the Paths the new cases create are freed in the same test. The tolerances are 0.0001 for the bulge, 0.02 for the intersection and 0.05 for the lens, as in the neighbouring checks. For the displaced bend I allow 0.001 instead of 0.0001, because its coordinates are larger and may go through the levelling step.

@@ -34,9 +34,47 @@
     return path;
 }
 
+// Centre of the regions placed away from the origin: far enough that none reaches the points near it.
+const float kAwayX = 100;
+const float kAwayY = 50;
+
+PathPoint awayPoint(PathPoint p)
+{
+    p.x += kAwayX;
+    p.y += kAwayY;
+    return p;
+}
+
+std::vector<PathPoint> awayPoints(std::vector<PathPoint> pts)
+{
+    for (PathPoint& p : pts)
+        p = awayPoint(p);
+    return pts;
+}
+
+// The points of away must be those of home, moved by (kAwayX, kAwayY).
+void expectSameAway(const Path* home, const Path* away, double tolerance)
+{
+    const int32_t count = home->count;
+    ASSERT_EQ(count, (int32_t)away->count);
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_NEAR(X(home->points[i]) + kAwayX, X(away->points[i]), tolerance) << i;
+        EXPECT_NEAR(Y(home->points[i]) + kAwayY, Y(away->points[i]), tolerance) << i;
+    }
+}
+
+void expectUntouched(const Path* path, const std::vector<PathPoint>& pts)
+{
+    for (size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_EQ(X(pts[i]), X(path->points[i])) << i;
+        EXPECT_EQ(Y(pts[i]), Y(path->points[i])) << i;
+    }
+}
+
 TEST(WarpBulge, CircleProfile)
 {
-    Path* path = pathOf({pp(5, 0, 3, 1), pp(0, 0), pp(10, 0), pp(0, -12), pp(0, 0.005f)});
+    const std::vector<PathPoint> pts = {pp(5, 0, 3, 1), pp(0, 0), pp(10, 0), pp(0, -12), pp(0, 0.005f)};
+    Path* path = pathOf(pts);
     pathBulgeCircle(path, pp(0, 0), 10, 1);
     EXPECT_NEAR(10 * std::sin(3.14159265f / 4), X(path->points[0]), 1e-4);
     EXPECT_EQ(0, Y(path->points[0]));
@@ -46,6 +84,11 @@
     EXPECT_EQ(10, X(path->points[2]));  // on the circle
     EXPECT_EQ(-12, Y(path->points[3])); // beyond it
     EXPECT_EQ(0.005f, Y(path->points[4]));
+    // The same circle elsewhere has the same profile.
+    Path* away = pathOf(awayPoints(pts));
+    pathBulgeCircle(away, awayPoint(pp(0, 0)), 10, 1);
+    expectSameAway(path, away, 1e-4);
+    pathFree(away);
     // Strength is clamped: 5 acts as 1, and a zero radius does nothing.
     Path* again = pathOf({pp(5, 0)});
     pathBulgeCircle(again, pp(0, 0), 10, 5);
@@ -55,6 +98,28 @@
     pathBulgeCircle(nullptr, pp(0, 0), 10, 1);
     pathFree(path);
     pathFree(again);
+}
+
+TEST(WarpBulge, CentreAwayFromOrigin)
+{
+    // (3, 4) lies 5 from the centre: strength 1 takes it to 7.0710678 on its ray, 0.5 half way there.
+    const PathPoint centre = awayPoint(pp(0, 0));
+    Path* full = pathOf(awayPoints({pp(3, 4)}));
+    pathBulgeCircle(full, centre, 10, 1);
+    EXPECT_NEAR(kAwayX + 4.2426407, X(full->points[0]), 1e-4);
+    EXPECT_NEAR(kAwayY + 5.6568542, Y(full->points[0]), 1e-4);
+    Path* half = pathOf(awayPoints({pp(3, 4)}));
+    pathBulgeCircle(half, centre, 10, 0.5f);
+    EXPECT_NEAR(kAwayX + 3.6213203, X(half->points[0]), 1e-4);
+    EXPECT_NEAR(kAwayY + 4.8284271, Y(half->points[0]), 1e-4);
+    // Points near the origin lie outside this circle.
+    const std::vector<PathPoint> pts = {pp(5, 0), pp(-3, 4)};
+    Path* outside = pathOf(pts);
+    pathBulgeCircle(outside, centre, 10, 1);
+    expectUntouched(outside, pts);
+    pathFree(full);
+    pathFree(half);
+    pathFree(outside);
 }
 
 TEST(WarpEllipseArc, EndsAndModes)
@@ -86,6 +151,16 @@
     ASSERT_EQ(1, geomSegmentMeetsEllipse10(pp(0, 0), pp(0, -20), pp(0, 0), 10, 5, &m));
     EXPECT_NEAR(-5, Y(m), 0.02);
     EXPECT_EQ(0, geomSegmentMeetsEllipse10(pp(0, 0), pp(1, 1), pp(0, 0), 10, 5, &m));
+    // About another centre: along (3, 4) the ellipse is met at 1.1704 times that vector.
+    const PathPoint centre = awayPoint(pp(0, 0));
+    ASSERT_EQ(1, geomSegmentMeetsEllipse10(centre, awayPoint(pp(12, 16)), centre, 10, 5, &m));
+    EXPECT_NEAR(kAwayX + 3.5112, X(m), 0.02);
+    EXPECT_NEAR(kAwayY + 4.6816, Y(m), 0.02);
+    // A segment right across: the walk from angle 0 comes to the right-hand crossing first.
+    ASSERT_EQ(1, geomSegmentMeetsEllipse10(awayPoint(pp(-20, 2)), awayPoint(pp(20, 2)), centre, 10, 5, &m));
+    EXPECT_NEAR(kAwayX + 9.1652, X(m), 0.02);
+    EXPECT_NEAR(kAwayY + 2, Y(m), 0.02);
+    EXPECT_EQ(0, geomSegmentMeetsEllipse10(pp(0, 0), pp(20, 0), centre, 10, 5, &m));
 }
 
 TEST(WarpLens, AxesKeepFocusAndBoundary)
@@ -104,6 +179,11 @@
     EXPECT_NEAR(-20, X(path->points[3]), 0.05);
     EXPECT_TRUE(std::fabs(X(path->points[4]) - 8) > 0.1f || std::fabs(Y(path->points[4]) - 3) > 0.1f);
     EXPECT_EQ(30, X(path->points[5]));
+    // The focus and the ellipse go with the centre.
+    Path* away = pathOf(awayPoints(pts));
+    pathLensWarpAxes(away, awayPoint(pp(0, 0)), rx, ry, 0.6f, 0.1f, 0.1f);
+    expectSameAway(path, away, 0.05);
+    pathFree(away);
     pathFree(path);
 
     // Zero strength leaves inner points (nearly) in place.
@@ -112,6 +192,10 @@
     EXPECT_NEAR(8, X(still->points[0]), 0.05);
     EXPECT_NEAR(3, Y(still->points[0]), 0.05);
     EXPECT_NEAR(-5, X(still->points[1]), 0.05);
+    Path* stillAway = pathOf(awayPoints({pp(8, 3), pp(-5, 4)}));
+    pathLensWarpAxes(stillAway, awayPoint(pp(0, 0)), rx, ry, 0, 0, 0);
+    expectSameAway(still, stillAway, 0.05);
+    pathFree(stillAway);
     pathFree(still);
 }
 
@@ -133,6 +217,11 @@
         EXPECT_NEAR(0, cross, 0.05) << i;
     }
     EXPECT_TRUE(std::fabs(X(a->points[0]) - 5) > 0.05f || std::fabs(Y(a->points[0]) - 2) > 0.05f);
+    // The same about another centre.
+    Path* away = pathOf(awayPoints(pts));
+    pathLensWarp(away, awayPoint(pp(0, 0)), 20, 10, -0.5f, 0.2f, -0.1f);
+    expectSameAway(a, away, 0.05);
+    pathFree(away);
     // Too small an ellipse: nothing moves.
     Path* c = pathOf(pts);
     pathLensWarp(c, pp(0, 0), 0.001f, 10, -0.5f, 0, 0);
@@ -140,6 +229,35 @@
     pathFree(a);
     pathFree(b);
     pathFree(c);
+}
+
+TEST(WarpLens, PositiveStrengthUsesAxes)
+{
+    const PathPoint centre = awayPoint(pp(0, 0));
+    const std::vector<PathPoint> pts = awayPoints({pp(8, 3), pp(-5, 4), pp(0, 9.9f)});
+    Path* a = pathOf(pts);
+    Path* b = pathOf(pts);
+    pathLensWarp(a, centre, 20, 10, 0.6f, 0.1f, 0.1f);
+    pathLensWarpAxes(b, centre, 20, 10, 0.6f, 0.1f, 0.1f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(X(b->points[i]), X(a->points[i])) << i;
+        EXPECT_EQ(Y(b->points[i]), Y(a->points[i])) << i;
+    }
+    EXPECT_TRUE(std::fabs(X(a->points[0]) - pts[0].x) > 0.05f || std::fabs(Y(a->points[0]) - pts[0].y) > 0.05f);
+    pathFree(a);
+    pathFree(b);
+}
+
+TEST(WarpLens, PointsNearOriginStayOutsideMovedEllipse)
+{
+    const PathPoint centre = awayPoint(pp(0, 0));
+    const std::vector<PathPoint> pts = {pp(8, 3), pp(-5, 4), pp(0, 0)};
+    Path* path = pathOf(pts);
+    pathLensWarpAxes(path, centre, 20, 10, 0.6f, 0.1f, 0.1f);
+    expectUntouched(path, pts);
+    pathLensWarpRadial(path, centre, 20, 10, 0.5f, 0.2f, -0.1f);
+    expectUntouched(path, pts);
+    pathFree(path);
 }
 
 TEST(WarpBend, GuideProfile)
@@ -158,6 +276,12 @@
     EXPECT_NEAR(0.0f, Y(path->points[1]), 1e-4);
     EXPECT_NEAR(2.5f, Y(path->points[2]), 1e-4);
     EXPECT_EQ(5, X(path->points[1]));
+    // Guide and Path moved together: the same lift.
+    const PathPoint tentAway[3] = {awayPoint(tent[0]), awayPoint(tent[1]), awayPoint(tent[2])};
+    Path* moved = pathOf(awayPoints(pts));
+    EXPECT_EQ(1, pathBendAlongCurve(moved, tentAway, 3, 0.5f));
+    expectSameAway(path, moved, 1e-3);
+    pathFree(moved);
     pathFree(path);
 
     // Guide beside the Path: 0, Path unchanged.
@@ -170,6 +294,11 @@
     }
     EXPECT_EQ(0, pathBendAlongCurve(beside, tent, 3, 0.001f));
     EXPECT_EQ(0, pathBendAlongCurve(beside, tent, 0, 1));
+    // The Path to the right of the guide instead: 0 again, Path unchanged.
+    Path* past = pathOf(awayPoints(pts));
+    EXPECT_EQ(0, pathBendAlongCurve(past, tent, 3, 1));
+    expectSameAway(beside, past, 1e-3);
+    pathFree(past);
     pathFree(beside);
 }
 
